Waiting on a child process goes wrong when the child writes a lot to its captured stdout. `wait_exit` does not read the pipe, so a child that fills it blocks in its write and cannot exit, and the test sees a timeout instead of the exit status. `read_line` and `read_line_until` can also run past their timeout while output keeps arriving without the line they wait for. A talkative child should be able to finish during `wait_exit`, with its output still readable afterwards, and both read functions should stop soon after their timeout. Otherwise GUI tests hang or fail misleadingly.

The problem is how `Process` treats captured output while it waits. The pipe has a fixed capacity, by default 65536 bytes on Linux, and the only code that empties it is the loop in `read_line`. Anything that waits for the child in another way leaves the pipe alone. Nothing in the reading loop looks at the clock except the call that computes the timeout for `poll`. Those two facts give two related failures.

The first failure is in `wait_exit`. Its condition calls `waitpid` with `WNOHANG` and looks at nothing else. If the child has more to print than the pipe can hold, it blocks in `write`, and a process blocked there cannot reach its exit. The parent then polls a child that is waiting for the parent, and the timeout is the only way out.

Take a child that prints 100000 bytes and exits with 0, while the test calls `wait_exit` with 30000 ms and reads nothing. Under the present lines 65536 bytes fit in the pipe, the child blocks on the remaining 34464, and after 30 seconds the result is `nullopt`. With the new lines the first check takes up to 65536 bytes out of the pipe, the child continues, later checks take the rest, and `waitpid` then reports the exit, so the result is 0.

The second failure is in the read functions. `read_line` passes `remaining(deadline)` to `poll`, and that value is clamped at zero once the deadline has passed. A `poll` with a zero timeout still returns 1 when data is waiting, so the loop reads another chunk and goes round again. A child that writes without pause and without a line feed therefore keeps `read_line` busy indefinitely, because the only timeout exit is a `poll` that finds nothing.

`read_line_until` has the same weakness one level up. Suppose the child prints "tick" in a tight loop and the test waits 1000 ms for a line that says "done". After 1000 ms the present loop calls `read_line` with zero, gets another "tick", rejects it and asks again. It ends only if the child pauses or closes its output. With the new lines the loop stops asking for new output at the deadline, looks once through what is already there, and returns `nullopt`.

The simplest fix for the deadline would be to return as soon as the clock has passed it, but that is too strict. A zero timeout reasonably means "look at what the child has already printed", and the present code honours that: `poll` with zero reports waiting data and the line comes back. I want to keep this, so the deadline has to lead to one last bounded look instead of an immediate return.

That last look and the emptying of the pipe during `wait_exit` are the same operation: move what is already waiting into `buffer_`, without blocking and with an upper limit. I put it in a helper called `drain_output`. The limit matters because a child can write as fast as the parent reads, and a loop that runs until the pipe is empty might never finish. I choose 65536 bytes for `kDrainLimit`, since a pipe of default size holds no more than that, so one call covers everything that was waiting when it began.

The helper needs the same `poll` and `read` handling that `read_line` has now, so I move that part into `read_chunk` instead of writing it twice. It retries on `EINTR`, returns false when nothing arrives by the deadline or `poll` fails, and closes the descriptor at end of file or on a read error, as the loop does today. Reaching the end counts as true, because the caller then has a new state to examine. Both helpers take the descriptor and the buffer by reference, because they are free functions and making them members would mean changing the class declaration.

Another way would be a background thread that reads the pipe all the time. It would remove the stall completely, but it needs locking around `buffer_` and a clean way to stop, and the class is documented as being for one test thread. Making the read end non-blocking would also work, but it adds a failure path to `spawn` and brings little, since `poll` with a zero timeout already tells me whether `read` will block.

In `wait_exit` I drain before calling `waitpid`, inside the existing condition. The order is not critical, because output left in the pipe when the child exits stays there and `stdout_fd_` stays open for a later `read_line`. What matters is that the drained bytes go into `buffer_`, so a test that waits for the exit first and reads the lines afterwards still gets them in order. For a child whose stdout is not captured, `stdout_fd_` is -1 and `drain_output` does nothing.

End of file can now be discovered during `wait_exit` as well as during a read. In that case the descriptor is closed and set to -1 there, and a later `read_line` first serves the whole lines in the buffer and only then returns `nullopt`. A final piece of text without a line feed is still dropped, as today, and I keep that remark next to the code that handles the end of the stream.

There is a cost in memory. A child that never stops printing now fills `buffer_` during `wait_exit`, by roughly 64 KiB per check, where before it simply blocked. With checks about 20 ms apart that is around 3 MB per second, which I accept for a test helper with bounded waits. Taking lines from the front of a very large buffer is also slower, because `erase` moves the remainder each time, but the output of GUI test tools is probably far below the size where this shows.

For callers the results change only where a wait used to stall or overrun. The session setup reads a bus address with `kReadyTimeout`, and other tests wait for a "ready" line or an exit code of 0 or 1; those lines and codes arrive as before. `terminate` probably relies on `wait_exit` for its grace period, so a child that prints heavily while shutting down should also get a fair chance to exit before `SIGKILL`, though that follows from the wait and is not a separate rule.

A test should pin down four cases. A child that prints well over 65536 bytes and exits with 0 must give 0 from `wait_exit`, and its first and last lines must still be readable afterwards. A child that prints a non-matching line forever must make `read_line_until` return `nullopt` shortly after its timeout. A child that prints forever without a line feed must do the same for `read_line`. Finally, a line that is already waiting in the pipe must still be returned when the timeout is zero, because a stricter deadline check would break exactly that.

@@ -20,7 +20,9 @@
 // group, can pipe its stdout back, can send its stderr to a file, and builds its environment from
 // the parent's, where options.env overrides and options.unset_env removes entries. read_line
 // buffers the pipe and returns whole lines before a deadline. wait_exit polls waitpid and caches
-// the decoded status, and terminate, which the destructor calls, sends SIGTERM to the whole group
+// the decoded status. While it waits, it moves captured output into the same buffer, so that a
+// full pipe cannot keep the child from exiting. terminate, which the destructor calls, sends
+// SIGTERM to the whole group
 // and then SIGKILL after a grace period. TempDir makes a directory under TMPDIR or /tmp and
 // removes it with its contents when destroyed.
 extern char** environ;
@@ -30,6 +32,8 @@
 
 constexpr Millis kPollPause{20};
 constexpr Millis kTermGrace{5000};
+// The default capacity of a pipe on Linux, so one drain covers all that was waiting when it began.
+constexpr size_t kDrainLimit = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +72,48 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Takes the first whole line off the front of buffer and returns it without its line feed.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Appends one chunk of output to buffer, waiting for it until the deadline at most. Returns false
+// when nothing came in time or poll failed. At end of file or on a read error, fd is closed and set
+// to -1, and the result is true, because the caller has a new state to look at.
+bool read_chunk(int& fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready =
+        poll(&entry, 1, static_cast<int>(remaining(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return true;  // a last line without line feed is dropped
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Moves output that is already waiting into buffer, without blocking. It stops once kDrainLimit
+// bytes have come, so that a child that writes without pause cannot hold the caller here.
+void drain_output(int& fd, std::string& buffer) {
+  const auto now = Clock::now();
+  const size_t limit = buffer.size() + kDrainLimit;
+  while (fd >= 0 && buffer.size() < limit) {
+    if (!read_chunk(fd, buffer, now)) return;
+  }
 }
 
 // The exit code is returned as is, and death by a signal gives 128 plus the signal number
@@ -152,40 +198,34 @@
 
 std::optional<std::string> Process::read_line(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
+  while (Clock::now() < deadline) {
+    std::optional<std::string> line = take_line(buffer_);
+    if (line) return line;
     // After end of file the buffer holds no whole line, so no more lines can come.
     if (stdout_fd_ < 0) return std::nullopt;
-    pollfd fd = {stdout_fd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(remaining(deadline).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the poll timed out. Other poll errors also end the wait with no line.
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(stdout_fd_);
-      stdout_fd_ = -1;
-      continue;  // a last line without line feed is dropped
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+    if (!read_chunk(stdout_fd_, buffer_, deadline)) break;
+  }
+  // The time is up. One last bounded look finds a line that is already waiting, also when the
+  // timeout is zero, but output that keeps coming cannot extend the wait.
+  drain_output(stdout_fd_, buffer_);
+  return take_line(buffer_);
 }
 
 std::optional<std::string> Process::read_line_until(
     const std::function<bool(const std::string&)>& match, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  while (Clock::now() < deadline) {
     std::optional<std::string> line = read_line(remaining(deadline));
     if (!line) return std::nullopt;
     if (match(*line)) return line;
   }
+  // The time is up. Only lines that the child has already written are still checked. Calling
+  // read_line here again would go on for as long as the child keeps printing.
+  drain_output(stdout_fd_, buffer_);
+  while (std::optional<std::string> line = take_line(buffer_)) {
+    if (match(*line)) return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> Process::wait_exit(Millis timeout) {
@@ -194,6 +234,9 @@
   if (status_) return status_;
   wait_until(
       [this] {
+        // A child that blocks on a full pipe never exits. The output stays in buffer_ for later
+        // read_line calls.
+        drain_output(stdout_fd_, buffer_);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) status_ = decode_status(status);
